An echo run can block the internet check for up to a minute. During that time, other threads must still be able to get and set the Wi-Fi status, and the status must stay the previous one until the run ends. The tests do not cover this, so a regression could freeze the indicators or show a wrong status unnoticed. Please cover status access during a run.

InternetCheck promises that Step holds no lock while an echo run blocks, and that the status can be read and set from any thread meanwhile. A run may last up to 60 s, so this promise keeps the indicators responsive. The helper answered only builds a finished PingRun from two counts. Nothing beside it looks at the status while a run is still going on. The other tests probably read CurrentStatus only after Step has returned, so they would pass even if statusMutex_ were held for the whole run.

The moment that matters lies inside Pinger::Run, so the observation has to be made there. I want a small second pinger, StatusReadingPinger, that keeps a pointer to the InternetCheck it serves. In each run it records CurrentStatus and passes the same value back through SetStatus. I prefer this to a second thread that polls during Step, because such a thread would need synchronisation to be sure of hitting the run. I also prefer it to a callback in the fixture's pinger, since only one test needs this behaviour. The pointer has to be assigned after construction, because the InternetCheck constructor takes the pinger by reference.

Writing back the value just read is deliberate. It exercises the setter's lock without changing the state, so the test does not decide what should happen when another thread sets a different status in the middle of a run. That question is separate, and the documented behaviour does not settle it. The new pinger does not advance the clock either, because the test asserts nothing about log intervals.

Three passes with the link up are enough. The first starts from Status::Disconnected and gets one reply, so seen receives Disconnected and the status afterwards is Connected. The second gets no reply: seen receives Connected, and only afterwards does the status become ConnectedNoInternet. The third gets one reply again, so seen receives ConnectedNoInternet and the status returns to Connected. With the present helper alone, answered(5, 1) gives a PingRun with 80 percent loss and says nothing about the status during that run. In the new pinger the same result is returned only after the status has been recorded. The sent count comes from settings.Count, so one reply is a valid count for both the run of 5 echoes and the run of 25.

The test should pin down both the three recorded values and the status after each pass. The recorded values would expose code that resets the status before pinging, and the later checks confirm that each run's result still takes effect. If someone did hold the mutex across Run, the same thread would lock a std::mutex twice, which is undefined behaviour and would most likely show up as a hang and not as a failed expectation. I accept that, since a stuck test still exposes the mistake.

@@ -51,6 +51,22 @@
 PingRun answered(int sent, int recv) {
   return {{sent, recv, 100.0 * (sent - recv) / sent}, {}};
 }
+
+// Reads the status of the check it serves in the middle of each run and sets it again
+// unchanged; every run ends with the chosen number of replies and takes no time.
+class StatusReadingPinger final : public Pinger {
+ public:
+  PingRun Run(const PingSettings& settings, std::stop_token) override {
+    const Status current = check->CurrentStatus();
+    check->SetStatus(current);
+    seen.push_back(current);
+    return answered(settings.Count, received);
+  }
+
+  InternetCheck* check = nullptr;  // set before the first run
+  int received = 1;
+  std::vector<Status> seen;
+};
 
 class InternetCheckTest : public ::testing::Test {
  protected:
@@ -110,6 +126,25 @@
   EXPECT_EQ(pinger_.runs[0].Host, "127.0.0.1");
 }
 
+TEST_F(InternetCheckTest, StatusIsAvailableAndUnchangedDuringARun) {
+  StatusReadingPinger pinger;
+  InternetCheck check(pinger, log_, clock_);
+  pinger.check = &check;
+
+  check.Step(true);
+  EXPECT_EQ(check.CurrentStatus(), Status::Connected);
+  pinger.received = 0;
+  check.Step(true);
+  EXPECT_EQ(check.CurrentStatus(), Status::ConnectedNoInternet);
+  pinger.received = 1;
+  check.Step(true);
+  EXPECT_EQ(check.CurrentStatus(), Status::Connected);
+
+  // Each run saw the status the pass before it had left.
+  EXPECT_THAT(pinger.seen, ElementsAre(Status::Disconnected, Status::Connected,
+                                       Status::ConnectedNoInternet));
+}
+
 TEST_F(InternetCheckTest, HotSpotModeSendsNoEchoes) {
   check_.SetStatus(Status::APMode);
   check_.Step(true);
